The advice for two marks with the player in the centre, and for three marks with the player and the computer on opposite corners, is spelled out separately for each orientation of the board. These are really only three situations, yet changing the advice for one means repeating the change for its mirror images. A slip in one would give the player different advice in equivalent positions. Please state each of these replies once, so that it holds for any corner or any edge. The hinted cells must stay exactly as they are now in every position.

The board has a symmetry that the reply rules ignore. After one move each, with the player in the centre, the computer's mark is either on an edge or on a corner, and nothing else about the position matters. With three marks, the computer in the centre and the two sides on opposite corners, there is one situation seen from four directions. The present code nevertheless writes out the orientations by hand.

MarkCentreReplyHints has six branches for this. One covers CellL and CellR and loops over columns, one covers CellT and CellB and loops over rows, and four cover the corners, each naming its opposite corner literally. The three-mark rule uses OppositeCornerHints, whose four entries each list the player's corner, the computer's corner and the two other corners. In that table, three of the four columns follow from the first.

The values are all correct today, so this is not a wrong hint that needs fixing. The weakness is that nothing ties the copies together. Swapping two cell names in one entry would still compile, and only the player who reaches that orientation would get the odd advice. A deliberate change to the advice has the same problem, because it has to be translated by hand into each orientation.

Two small geometric operations on a BoardCell are enough to derive every copy. Columns and rows both run from 0 to 2, so the cell on the far side of the centre is the one with both coordinates subtracted from 2. A clockwise quarter turn sends column and row to 2 minus the row and the old column. This takes corners to corners and edges to edges, so one turn gives the next cell of the same kind, and the opposite of that result gives the one on the other side.

With these, the three-mark reply becomes a loop over Corners. If the player holds a corner and the computer holds its opposite, the two neighbouring corners are flagged. The two-mark reply to a corner flags the opposite corner. The reply to an edge needs a closer look, because the present code describes it as whole rows or whole columns. Those six cells are the four corners plus the two neighbouring edges, so it can be built from the same pieces without choosing between a row loop and a column loop.

Take the computer on CellR, which is column 2, row 1, with the player in the centre. The present loop flags rows 0 and 2 in each column, so the hints are CellTL, CellT, CellTR, CellBL, CellB and CellBR. In the new form the four corners are flagged first. Turning CellR gives column 1, row 2, which is CellB, and its opposite is column 1, row 0, which is CellT. The same six cells end up flagged, and CellL stays clear as it does now.

For three marks, take the player on CellBL and the computer on the centre and CellTR. The present table matches its second entry and flags CellTL and CellBR. In the new loop, CellBL is column 0, row 2, and its opposite is column 2, row 0, which is CellTR, so the condition holds. A quarter turn takes CellBL to column 0, row 0, which is CellTL, and the opposite of that is CellBR. The result is again identical.

Search order could matter if several orientations matched at once, but they cannot. With two marks and the player in the centre, there is a single computer mark, so one edge or one corner matches. With three marks and the computer in the centre, the player probably has just one mark, since hints are rebuilt when it is the player's turn, so at most one corner qualifies. I still test edges before corners in the two-mark case, to keep the precedence of the present branches.

I considered keeping the table and generating its other columns from the first, but the table would then hold nothing beyond the list of corners that already exists. I also considered rotating the whole board until it fits one reference position and rotating the hints back. That would need a copy of the board and an inverse turn, which is far more machinery than two rules need. Working on single cells keeps the rules readable where they stand.

The one-mark rule already flags all four corners, and the edge reply needs the same step, so both can share a small helper. The new arithmetic needs a cast, because subtracting an int8_t from 2 yields an int, and brace initialisation of a BoardCell would reject the narrowing. The helpers can stay local to this file, so MarkWinningHints, MarkBlockingHints and ComputeHintMap keep their declared signatures, and callers that rebuild the map do so as before.

The comments have to follow the code. The explanation inside MarkCentreReplyHints speaks of rows 0 and 2 and columns 0 and 2, so it should now describe the cells outside the line that joins the edge mark to the centre. The example with the player on CellTL remains correct, because the turn of CellTL is CellTR and the opposite of that is CellBL. The comment at the top should say that the two-mark and three-mark replies hold under turns and reflections, and it should limit the claim to them. The fork search returns the first fitting cell in scan order, so its hint does not necessarily turn with the board.

A test should pin down the full HintMap for all eight positions of the computer's mark around a player in the centre, and for all four placements of the opposite corners with three marks. Comparing all nine cells matters, because a wrong turn could flag an extra cell as easily as miss one. The expected cells should be written out by name in the test, not computed with the same arithmetic, so that a mistake in the turn cannot hide in both places.

@@ -2,7 +2,9 @@
  * Works out which cells to advise by trying rules in order of urgency: win, block, centre, then
  * replies for particular move counts. The first rule that applies ends the search, so hints of
  * different rules do not mix. When none applies, as with four marks, no open pair and the centre
- * taken, the map stays empty.
+ * taken, the map stays empty. The replies to two and three marks are each stated once for any
+ * corner or any edge, so positions that differ only by a turn or a reflection get hints that differ
+ * in the same way.
  */
 #include "MoveHints.h"
 
@@ -37,45 +39,47 @@
 
 constexpr BoardCell Corners[4] = {CellTL, CellTR, CellBL, CellBR};
 
-// Opposite corners held by the player and the computer, and the two other
-// corners to flag.
-struct OppositeCorners {
-  BoardCell Players;
-  BoardCell Computers;
-  BoardCell Other1;
-  BoardCell Other2;
-};
+// The middle cells of the four sides.
+constexpr BoardCell Edges[4] = {CellL, CellR, CellT, CellB};
 
-constexpr OppositeCorners OppositeCornerHints[4] = {
-    {CellTL, CellBR, CellTR, CellBL},
-    {CellBL, CellTR, CellTL, CellBR},
-    {CellTR, CellBL, CellTL, CellBR},
-    {CellBR, CellTL, CellTR, CellBL},
-};
+// The cell on the far side of the centre.
+constexpr BoardCell OppositeCell(BoardCell cell) {
+  return {static_cast<int8_t>(2 - cell.Column), static_cast<int8_t>(2 - cell.Row)};
+}
+
+// A quarter turn clockwise about the centre: corners go to corners and edges to edges.
+constexpr BoardCell TurnedCell(BoardCell cell) {
+  return {static_cast<int8_t>(2 - cell.Row), cell.Column};
+}
+
+void FlagCorners() {
+  for (BoardCell corner : Corners) FlagCell(corner);
+}
+
+// Flags the two nearest corners of a corner, or the two nearest edges of an edge.
+void FlagNeighbours(BoardCell cell) {
+  const BoardCell turned = TurnedCell(cell);
+  FlagCell(turned);
+  FlagCell(OppositeCell(turned));
+}
 
 // The player holds the centre after one move each.
 void MarkCentreReplyHints() {
-  // A computer mark on the left or right edge flags the whole of rows 0 and 2, six cells; one at
-  // the top or bottom does the same with columns 0 and 2. A corner mark flags only the corner
-  // opposite.
-  if (IsComputerCell(CellL) || IsComputerCell(CellR)) {
-    for (int8_t column = 0; column < 3; ++column) {
-      FlagCell({column, 0});
-      FlagCell({column, 2});
+  // A computer mark on an edge flags every cell outside the row or column that joins it to the
+  // centre, six cells: the four corners and the two neighbouring edges.
+  for (BoardCell edge : Edges) {
+    if (IsComputerCell(edge)) {
+      FlagCorners();
+      FlagNeighbours(edge);
+      return;
     }
-  } else if (IsComputerCell(CellT) || IsComputerCell(CellB)) {
-    for (int8_t row = 0; row < 3; ++row) {
-      FlagCell({0, row});
-      FlagCell({2, row});
+  }
+  // A corner mark flags only the corner opposite.
+  for (BoardCell corner : Corners) {
+    if (IsComputerCell(corner)) {
+      FlagCell(OppositeCell(corner));
+      return;
     }
-  } else if (IsComputerCell(CellTL)) {
-    FlagCell(CellBR);
-  } else if (IsComputerCell(CellBR)) {
-    FlagCell(CellTL);
-  } else if (IsComputerCell(CellTR)) {
-    FlagCell(CellBL);
-  } else if (IsComputerCell(CellBL)) {
-    FlagCell(CellTR);
   }
 }
 
@@ -97,7 +101,7 @@
   }
   // The centre is known to be taken here, so the single mark on the board is the one in it.
   if (moveCount == 1) {
-    for (BoardCell corner : Corners) FlagCell(corner);
+    FlagCorners();
     return;
   }
   BoardCell fork;
@@ -112,10 +116,9 @@
   // For example, with the player on CellTL and the computer on the centre and CellBR, the diagonal
   // is full and there is nothing to block, so CellTR and CellBL are flagged.
   if (moveCount == 3 && IsComputerCell(CellCentre)) {
-    for (const OppositeCorners& corners : OppositeCornerHints) {
-      if (IsPlayerCell(corners.Players) && IsComputerCell(corners.Computers)) {
-        FlagCell(corners.Other1);
-        FlagCell(corners.Other2);
+    for (BoardCell corner : Corners) {
+      if (IsPlayerCell(corner) && IsComputerCell(OppositeCell(corner))) {
+        FlagNeighbours(corner);
         return;
       }
     }
